The FIFO cases of the hostile journal tests can mislead. FifoWatchdog reports that the start waited for a writer whenever ten seconds pass, even if nobody had the FIFO open, so a slow machine fails a correct program. It also tries only once, so a reader that arrives later hangs the run. The test that plants things at the journal's names has no such guard, and a journal blocked in opening a planted FIFO for writing would hang it. Reports should come only when someone is really at the FIFO, late waiters should be let go, and both directions should be covered.

FifoWatchdog exists so that a test of something that might block on a FIFO ends whether or not it blocks. Today its thread waits for the bound, tries once to open the writing end with O_WRONLY and O_NONBLOCK, closes the descriptor if it got one, and then sets fired to true. The last step is the first fault: fired does not depend on whether the open succeeded.

That result is exactly the information needed. A non-blocking open for writing succeeds on a FIFO only when some reader has it open, and a reader blocked in its own open counts as one. Otherwise it fails with ENXIO. The present code receives this answer, uses it only to decide whether to close, and reports a waiting reader either way.

Take a start that takes twelve seconds on a loaded machine and never waits for the FIFO. At ten seconds the open returns -1, yet fired becomes true, and the test fails with the message that the start waited for a writer of the FIFO, which is false. With the new code each look gets -1, readerAt returns false, and fired stays false until release.

The second fault is the single attempt. Suppose the start reaches the journal only at eleven seconds and then opens the FIFO in a blocking way. The attempt at ten seconds found nobody and the thread has ended, so no writer ever comes and the run hangs. The comment on the class promises that such a test ends either way, and here it does not. The new loop looks again every 20 milliseconds until it is released, so that reader is let go shortly after eleven seconds and is reported.

The third gap is in the test that plants things at the journal's names. One of those things is a FIFO where the replacement file is written, and the danger there is the mirror image: a program that opens it for writing blocks until a reader appears. That test has no watchdog at all, so such a regression would show as a hung run rather than as a failed case. The existing class would not help, because its O_WRONLY open cannot release a blocked writer.

So the watchdog has to know which side it guards, and I give it a Waiter that is either reader or writer. I consider opening with O_RDWR, which on Linux releases either side, but it always succeeds and therefore says nothing about whether anybody was waiting. It would also hold a writing end, and a blocking read of the FIFO would then wait for data instead of reaching its end.

For a writer the test of presence is different, because a non-blocking open for reading succeeds even when no writer exists. The answer comes from read: it returns 0 when no process has the writing end open and nothing is left in the pipe, fails with EAGAIN when a writer is there but has sent nothing, and returns a positive count when data arrived. The writerAt helper treats the last two as somebody being there.

The reading end also needs a different lifetime. If I opened and closed it at each look, a writer let in by one look could write after the close and get SIGPIPE, which would by default end the whole test process. I therefore open it once after the bound and hold it until release. A writer that arrives later then does not block at all, but it is still noticed.

That leaves the moment between the last regular look and the release. A writer could open the FIFO and the test could call release before the next 20 milliseconds are over. The loop therefore looks once more after it learns that it was released, and only then ends. Since release joins the thread, fired is settled when the caller reads it. A release before the bound still returns at once, so a fast run never touches the path.

Both tests use a watchdog in each of their cases, and in some of them the path is a link, a folder or, once the journal has replaced it, a regular file. An open of such a file for writing can succeed without any reader, so a successful open alone would bring the false report back. The openEnd helper checks with fstat that it holds a FIFO and uses O_NOFOLLOW so that it does not reach through a link. It never truncates or writes, so what lies there keeps its contents.

One imprecision remains on the reader side. A program that opens the FIFO with O_NONBLOCK just to examine it is briefly a reader, and a look at that very instant would report it. That requires a run already past ten seconds and a coincidence of microseconds, whereas today every run past ten seconds fails. I accept that, because the FIFO itself offers no way to tell the two apart.

In the planting test I start the watchdog as soon as the thing is planted and release it after expectStoredPathAfterAStart. The start may write the journal again, and if the FIFO were still at that name it could block there too. Ending the guard right after the block that flushes the journal would leave that stretch unprotected. The bound is ten seconds, as in the reading test, and the failure message names the opposite end.

The watchdog now has enough behaviour to deserve its own checks. With a bound of zero and a pause of 100 milliseconds, it has normally looked several times before anyone comes, and fired must be false. Then the test opens the FIFO without O_NONBLOCK, once as a reader and once as a writer, and must get a descriptor and see fired true after release. The descriptor stays open until after the release, so the final look is certain to find the writer. A second test points both kinds at a regular file, a folder and a missing path, expects no report, and expects the file's text to be unchanged.

These checks rest on the behaviour of FIFOs and not on the journal's internals, so the program as it stands has no influence on them. If the loop itself were broken, the late waiter test would hang, which is hard to avoid when the subject is the thing that prevents hanging. The pauses cannot cause a false failure on a slow machine: if the thread starts late, the blocking open merely waits for it. The cost is a few hundred milliseconds of sleep in total.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -55,19 +57,16 @@
   return text.str();
 }
 
-// Opens a FIFO's writing end once, after `bound` unless released first: a
-// reader blocked in opening the FIFO then gets its end, so a test of such a
-// reader ends either way.
+// Opens the other end of a FIFO for a reader or a writer blocked in opening
+// it, from `bound` on until released, so a test of such a waiter ends either
+// way, however late the waiter comes. `fired` tells that one was there;
+// where no FIFO stands, nothing is reported.
 class FifoWatchdog {
  public:
-  FifoWatchdog(std::filesystem::path fifo, std::chrono::seconds bound)
-      : _thread([this, fifo = std::move(fifo), bound] {
-          std::unique_lock lock(_mutex);
-          if (_released.wait_for(lock, bound, [this] { return _done; })) return;
-          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
-          fired = true;
-        }) {}
+  enum class Waiter { reader, writer };
+
+  FifoWatchdog(std::filesystem::path fifo, Waiter waiter, std::chrono::milliseconds bound)
+      : _thread([this, fifo = std::move(fifo), waiter, bound] { watch(fifo, waiter, bound); }) {}
   ~FifoWatchdog() { release(); }
   void release() {
     {
@@ -80,6 +79,44 @@
   std::atomic<bool> fired = false;
 
  private:
+  void watch(const std::filesystem::path& fifo, Waiter waiter, std::chrono::milliseconds bound) {
+    std::unique_lock lock(_mutex);
+    const auto done = [this] { return _done; };
+    if (_released.wait_for(lock, bound, done)) return;
+    // Held to the end, so that a writer let in meets no broken pipe.
+    const int readingEnd = waiter == Waiter::writer ? openEnd(fifo, O_RDONLY) : -1;
+    // Looks once more after the release: the waiter may have just come.
+    for (bool last = false; !last;) {
+      last = _released.wait_for(lock, std::chrono::milliseconds(20), done);
+      if (waiter == Waiter::reader ? readerAt(fifo) : writerAt(readingEnd)) fired = true;
+    }
+    if (readingEnd >= 0) ::close(readingEnd);
+  }
+  // One end of the FIFO, opened without waiting; -1 when no FIFO stands
+  // there, or for the writing end when no reader has it open.
+  static int openEnd(const std::filesystem::path& fifo, int access) {
+    const int fd = ::open(fifo.c_str(), access | O_NONBLOCK | O_NOFOLLOW);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Whether a reader has the FIFO open; it then reads to its end.
+  static bool readerAt(const std::filesystem::path& fifo) {
+    const int fd = openEnd(fifo, O_WRONLY);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+  // Whether a writer has the FIFO open, or wrote to it.
+  static bool writerAt(int readingEnd) {
+    if (readingEnd < 0) return false;
+    char byte;
+    const auto got = ::read(readingEnd, &byte, 1);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+  }
+
   std::mutex _mutex;
   std::condition_variable _released;
   bool _done = false;
@@ -120,6 +157,43 @@
 };
 
 }  // namespace
+
+TEST_F(TrackJournalHostileTest, TheWatchdogFreesALateWaiterAndReportsItOnlyThen) {
+  struct Case {
+    const char* name;
+    FifoWatchdog::Waiter waiter;
+    int access;  // how the waiter opens the FIFO
+  };
+  for (const Case c : {Case{"reader", FifoWatchdog::Waiter::reader, O_RDONLY},
+                       Case{"writer", FifoWatchdog::Waiter::writer, O_WRONLY}}) {
+    SCOPED_TRACE(c.name);
+    const auto fifo = dir.path() / c.name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatchdog watchdog(fifo, c.waiter, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watchdog.fired) << "nobody had come yet";
+    const int fd = ::open(fifo.c_str(), c.access);
+    EXPECT_GE(fd, 0);
+    watchdog.release();
+    EXPECT_TRUE(watchdog.fired);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST_F(TrackJournalHostileTest, TheWatchdogReportsNobodyWhereNoFifoStands) {
+  const auto file = dir.path() / "plain.txt";
+  writeFile(file, "keep me\n");
+  for (const auto waiter : {FifoWatchdog::Waiter::reader, FifoWatchdog::Waiter::writer}) {
+    for (const auto& at : {file, dir.path(), dir.path() / "missing"}) {
+      SCOPED_TRACE(at.string());
+      FifoWatchdog watchdog(at, waiter, std::chrono::milliseconds(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      watchdog.release();
+      EXPECT_FALSE(watchdog.fired);
+    }
+  }
+  EXPECT_EQ(readFile(file), "keep me\n");
+}
 
 TEST_F(TrackJournalHostileTest, BadLinesAndFirstLinesAreRefusedAndTheGoodPointsStoredOnce) {
   struct Case {
@@ -174,7 +248,7 @@
     const auto file = TrackJournal::fileFor(dir.path(), load.id);
     c.make(file);
     logs.clear();
-    FifoWatchdog watchdog(file, std::chrono::seconds(10));
+    FifoWatchdog watchdog(file, FifoWatchdog::Waiter::reader, std::chrono::seconds(10));
     expectStoredPathAfterAStart(load.id, 3);
     watchdog.release();
     EXPECT_FALSE(watchdog.fired) << "the start waited for a writer of the FIFO";
@@ -262,7 +336,8 @@
 
 // Something planted where the journal writes its replacement ("<journal>.new")
 // or at the journal's own name does not stop the journal: later points are
-// still written and read back after an end without a save.
+// still written and read back after an end without a save, and a FIFO at the
+// replacement's name is not waited for.
 TEST_F(TrackJournalHostileTest, SomethingPlantedAtTheJournalsNamesDoesNotStopIt) {
   const auto victim = dir.path() / "victim.txt";
   writeFile(victim, "keep me\n");
@@ -290,6 +365,7 @@
     planted += c.suffix;
     c.plant(planted);
     if (std::filesystem::is_directory(planted)) ++folders;
+    FifoWatchdog watchdog(planted, FifoWatchdog::Waiter::writer, std::chrono::seconds(10));
     {
       auto journal = std::make_shared<TrackJournal>(file, clock, clock);
       services::LoadTrack track(load.id, [](std::string, services::TrackPoints) -> QCoro::Task<> { co_return; }, {},
@@ -306,6 +382,8 @@
       EXPECT_EQ(contents.points.size(), 5u);
     }
     expectStoredPathAfterAStart(load.id, 5);
+    watchdog.release();
+    EXPECT_FALSE(watchdog.fired) << "the journal waited for a reader of the FIFO";
     EXPECT_EQ(readFile(victim), "keep me\n");
   }
   // What the planted folders held is kept.
